The text field tests say little about the selection itself. Most of them read it back only through the text that the next key leaves behind. A password field where select all did nothing would still pass the check that a password is never copied out.

Please have the tests check which bytes are selected, both in the value and in the text as drawn. Cover extending with shift past the starting point, dropping a selection with home or end, deleting or pasting over part of a value, and setting the value from code. The field should behave as it does today.

The field exposes its selection as byte offsets: `selection_start()` and `selection_end()` count in the value, and `shown_selection_start()` and `shown_selection_end()` count in the drawn text. The tests here press keys that select and then look at the value or the clipboard. That proves something about the final text, but says little about the range itself, which is what drawing a highlight probably needs.

The clearest weakness is the password part of the clipboard test. It presses select all, copy and cut, then expects the clipboard to hold "ab" and the value to be "pw". If select all did nothing in a password field, copy and cut would have nothing to take, and both checks would still hold. Checking that the selection is 0 to 2 before the copy gives the refusal a real selection to refuse.

I want the range compared as one value, so that a failure reports both ends together. Two small static functions in the `Field` fixture do this: `selection` returns a pair of offsets into the value, and `shown_selection` returns the same for the drawn text. The alias `Range` keeps the expected values short. I prefer this to a function that contains the `EXPECT_EQ` calls, because a failure then points at the line in the test and not at a shared line in the fixture.

I considered returning the selected substring instead. It would read well, but in a value with repeated letters it cannot tell one position from another, and an empty selection would say nothing about where it is. Offsets answer both questions. They also fit the password case, where the same selection has different numbers in the value and in the bullets.

In the typing test, two shifted lefts from the end select "b\xC3\xA9" in "aXb\xC3\xA9". That value is five bytes long, since the accented letter takes two. The present lines only show that "Z" replaces the selection and leaves "aXZ". With the new checks the range must be 2 to 5 with the caret at 2 before the typing, and 3 to 3 afterwards. A step that moved by bytes instead of code points would show up at the range itself.

The clipboard test gets checks around copy and cut. After "ab" is selected the range is 0 to 2, and it must still be 0 to 2 after the copy. The existing cut already relies on this, because it removes the same two letters without selecting them again. Once the cut leaves "123", the range must be empty at 0.

The password display test is where the two kinds of offset differ. The value "pw\xC3\xA9" has four bytes, and each bullet has three, so the drawn text has nine. From caret 2, a shifted right selects bytes 2 to 4 of the value, which must be 6 to 9 in the bullets. Select all gives 0 to 4 and 0 to 9. Today only `shown_caret()` is checked, so a mistake in either shown end of the selection would go unnoticed.

A value set from code is said to move the caret to its end, but the present test has no selection at that moment. If I press shift and right after home, "a" is selected as 0 to 1. Setting "longer" must then leave 6 to 6. The following "!" still has to produce "longer!", which also depends on the old starting point of the selection being forgotten.

Shift needs a test of its own, because the end that stays fixed matters most when the caret crosses it. With "abcd" and the caret at 2, a shifted left gives 1 to 2, a shifted right brings it back to 2 to 2, and another gives 2 to 3. Shift with home must then give 0 to 2, and shift with end 2 to 4. An implementation that grew the range from whichever end was nearer would fail partway through. The recorded changes must hold only "abcd", from the typing that sets the test up, since moving and selecting alter nothing.

Home and end without shift should drop a selection. After select all on "ab", home must give 0 to 0 and end must give 2 to 2, and a typed "!" must add to the value and give "ab!". If the selection survived, the typing would replace the whole value and leave just "!".

Deleting needs a selection that covers part of the value, with the caret at either side of it. In "abcdef", delete over 1 to 3 must leave "adef". Selecting 1 to 3 again, but with the caret at 1, backspace must leave "af"; if it ignored the selection it would take the "a" before the caret. Pasting "xy" over the "f" must give "axy" with the caret at 3. Each step must send one change, so the list of changes is compared whole. Here I place the selection with `set_caret`, which is public and takes a flag for extending, so the direction is explicit in the test.

An ordinary text field deserves one check as well, since its drawn text is its value and the offsets have to agree. With "ab\xC3\xA9" and the last letter selected, both ranges must be 2 to 4, and after select all both must be 0 to 4. This guards against the bullet arithmetic being applied to the wrong kind of field.

I leave two details out of the expectations. The interface does not say at which end the caret sits after select all, so I check the range there and not the caret. It also does not say whether a plain left or right jumps to the edge of a selection or steps from the caret, so no new test relies on either. The remaining expectations follow from the documented offsets, the documented keys and what the existing checks already require, and nothing outside the tests has to change. The headers already bring in what `Range` needs, as they do for the strings and vectors used here.

@@ -31,6 +31,13 @@
     }
     ~Field() override { set_system_interface(nullptr); }
     void key(int k, int modifiers = 0) { page.context.process_key_down(k, modifiers); }
+
+    // The selection as [start, end), in bytes of the value and in bytes of the text as drawn.
+    using Range = std::pair<std::size_t, std::size_t>;
+    static Range selection(const InputElement& input) { return {input.selection_start(), input.selection_end()}; }
+    static Range shown_selection(const InputElement& input) {
+        return {input.shown_selection_start(), input.shown_selection_end()};
+    }
 };
 
 TEST_F(Field, TypingCaretMovesSelectionAndDeletion) {
@@ -43,8 +50,11 @@
     key(KI_END);
     key(KI_LEFT, KM_SHIFT);
     key(KI_LEFT, KM_SHIFT);
+    EXPECT_EQ(selection(field), Range(2, 5));
+    EXPECT_EQ(field.caret(), 2u);
     page.context.process_text_input("Z");  // replaces the selected "b\xC3\xA9"
     EXPECT_EQ(field.value(), "aXZ");
+    EXPECT_EQ(selection(field), Range(3, 3));
     key(KI_HOME);
     key(KI_BACK);  // at 0: nothing to delete, no change
     key(KI_DELETE);
@@ -62,10 +72,13 @@
     key(KI_HOME);
     key(KI_RIGHT, KM_SHIFT);
     key(KI_RIGHT, KM_SHIFT);
+    EXPECT_EQ(selection(field), Range(0, 2));
     key(KI_C, KM_CTRL);
     EXPECT_EQ(system.clipboard, "ab");
+    EXPECT_EQ(selection(field), Range(0, 2));  // copying keeps the selection
     key(KI_X, KM_CTRL);
     EXPECT_EQ(field.value(), "123");
+    EXPECT_EQ(selection(field), Range(0, 0));
     key(KI_END);
     key(KI_V, KM_CTRL);
     EXPECT_EQ(field.value(), "123ab");
@@ -74,6 +87,7 @@
     auto& password = static_cast<InputElement&>(page.get("p"));
     page.context.focus(&password);
     key(KI_A, KM_CTRL);
+    EXPECT_EQ(selection(password), Range(0, 2));  // so there is something to copy
     key(KI_C, KM_CTRL);
     key(KI_X, KM_CTRL);
     EXPECT_EQ(system.clipboard, "ab");  // a password is never copied out
@@ -89,6 +103,12 @@
     key(KI_LEFT);
     EXPECT_EQ(password.caret(), 2u);
     EXPECT_EQ(password.shown_caret(), 6u);
+    key(KI_RIGHT, KM_SHIFT);
+    EXPECT_EQ(selection(password), Range(2, 4));
+    EXPECT_EQ(shown_selection(password), Range(6, 9));
+    key(KI_A, KM_CTRL);
+    EXPECT_EQ(selection(password), Range(0, 4));
+    EXPECT_EQ(shown_selection(password), Range(0, 9));
 }
 
 TEST_F(Field, LeftAndRightStayInTheFieldUpAndDownNavigate) {
@@ -109,13 +129,80 @@
 
 TEST_F(Field, ValueSetFromCodeMovesTheCaretToItsEnd) {
     key(KI_HOME);
+    key(KI_RIGHT, KM_SHIFT);
+    EXPECT_EQ(selection(field), Range(0, 1));
     field.set_attribute("value", "longer");
     EXPECT_EQ(field.caret(), 6u);
+    EXPECT_EQ(selection(field), Range(6, 6));  // the old selection is gone
     page.context.process_text_input("!");
     EXPECT_EQ(field.value(), "longer!");
     field.set_attribute("value", "\xFF");  // bytes from outside are kept; edits sanitise only what they insert
     key(KI_BACK);
     EXPECT_EQ(field.value(), "");
+}
+
+TEST_F(Field, ShiftMovesTheCaretEndPastTheFixedEnd) {
+    page.context.process_text_input("cd");
+    field.set_caret(2, false);
+    EXPECT_EQ(selection(field), Range(2, 2));
+    key(KI_LEFT, KM_SHIFT);
+    EXPECT_EQ(selection(field), Range(1, 2));
+    EXPECT_EQ(field.caret(), 1u);
+    key(KI_RIGHT, KM_SHIFT);
+    EXPECT_EQ(selection(field), Range(2, 2));
+    key(KI_RIGHT, KM_SHIFT);
+    EXPECT_EQ(selection(field), Range(2, 3));
+    EXPECT_EQ(field.caret(), 3u);
+    key(KI_HOME, KM_SHIFT);
+    EXPECT_EQ(selection(field), Range(0, 2));
+    key(KI_END, KM_SHIFT);
+    EXPECT_EQ(selection(field), Range(2, 4));
+    EXPECT_EQ(changes, (std::vector<std::string>{"abcd"}));  // selecting changes nothing
+}
+
+TEST_F(Field, HomeAndEndDropTheSelection) {
+    key(KI_A, KM_CTRL);
+    EXPECT_EQ(selection(field), Range(0, 2));
+    key(KI_HOME);
+    EXPECT_EQ(selection(field), Range(0, 0));
+    key(KI_A, KM_CTRL);
+    key(KI_END);
+    EXPECT_EQ(selection(field), Range(2, 2));
+    page.context.process_text_input("!");
+    EXPECT_EQ(field.value(), "ab!");
+}
+
+TEST_F(Field, DeletingAndPastingTakeOnlyTheSelection) {
+    page.context.process_text_input("cdef");
+    field.set_caret(1, false);
+    field.set_caret(3, true);
+    EXPECT_EQ(selection(field), Range(1, 3));
+    key(KI_DELETE);
+    EXPECT_EQ(field.value(), "adef");
+    EXPECT_EQ(selection(field), Range(1, 1));
+    field.set_caret(3, false);
+    field.set_caret(1, true);
+    EXPECT_EQ(selection(field), Range(1, 3));
+    key(KI_BACK);  // the selection, not the "a" before the caret
+    EXPECT_EQ(field.value(), "af");
+    EXPECT_EQ(selection(field), Range(1, 1));
+    system.clipboard = "xy";
+    key(KI_RIGHT, KM_SHIFT);
+    key(KI_V, KM_CTRL);
+    EXPECT_EQ(field.value(), "axy");
+    EXPECT_EQ(selection(field), Range(3, 3));
+    EXPECT_EQ(changes, (std::vector<std::string>{"abcdef", "adef", "af", "axy"}));
+}
+
+TEST_F(Field, PlainTextShowsTheSelectionOfItsValue) {
+    page.context.process_text_input("\xC3\xA9");
+    key(KI_LEFT, KM_SHIFT);
+    EXPECT_EQ(field.shown_text(), "ab\xC3\xA9");
+    EXPECT_EQ(selection(field), Range(2, 4));
+    EXPECT_EQ(shown_selection(field), Range(2, 4));
+    key(KI_A, KM_CTRL);
+    EXPECT_EQ(selection(field), Range(0, 4));
+    EXPECT_EQ(shown_selection(field), Range(0, 4));
 }
 
 TEST(FieldDrawing, PasswordDrawsBulletsNotItsValue) {
